On the board file page, a reset waiting for its second tap keeps waiting while the user loads or saves a slot or clears the drawing, so one later tap empties the board irrevocably. Using any of those buttons should cancel the pending reset.

The armed state of the reset is nothing but the running `_resetTimer`: `resetClicked` checks `isActive()`, and only an idle timer makes a tap count as the first one. The load and save signals of each `SlotRow` go to `loadSlot` and `saveSlot`, and `clearButton` goes to `clear`. None of these connections touches the timer, so a confirmation asked for before a load is still valid after it, although the board it was meant for may have been replaced.

Take a user who taps reset at 0 ms, loads slot 2 at 1000 ms and taps reset again at 2000 ms. At present the 4000 ms timer is still running, so the board that has just been loaded is emptied, and `reset()` takes the undo history with it. With the load cancelling the wait, the tap at 2000 ms finds an idle timer, arms the reset afresh and waits until 6000 ms. Clearing the drawing in between is similar: the clear is an undoable step today, but the stale confirmation then wipes the history that would bring the drawing back.

I connect the same signals to `disarmReset`, which already stops the timer and restores the button and the note together. Wrapper methods around the inherited ones would need new declarations in the header, and a second connection per signal avoids that. Qt calls slots in connection order, so I make the disarming connection first. The page is then back to normal before a load, save or clear sets anything off. `disarmReset` takes no argument, and Qt simply drops the slot number that the row signals carry.

Saving disarms too, even though it leaves the board alone, because the user has turned to something else. When no reset is pending, the extra call only stops an idle timer and sets the usual texts again. A test should arm the reset, use a load, save or clear button, and check that the next reset tap only arms. Two consecutive reset taps within 4000 ms must still reset. The comments that describe the wiring and the second tap need to mention the cancellation.

@@ -1,8 +1,8 @@
 /*
  * Builds the board file page and guards the reset with a second tap. The slot rows and the clear
- * button are connected straight to inherited methods, while the reset button goes through
- * resetClicked. The running timer is itself the armed state, with no separate flag, so disarmReset
- * has to stop the timer and restore the texts together.
+ * button are connected to disarmReset first and then straight to inherited methods, while the
+ * reset button goes through resetClicked. The running timer is itself the armed state, with no
+ * separate flag, so disarmReset has to stop the timer and restore the texts together.
  */
 #include "pitchnote/portraits/FileControl.h"
 
@@ -31,6 +31,11 @@
     // Both ends are included, so the slot constants alone decide how many rows appear.
     for (int slot = FIRST_SLOT; slot <= LAST_SLOT; ++slot) {
         auto *row = new SlotRow(SlotRow::BOARD, slot, this);
+        // A pending reset was meant for the board as it stood, so any other button calls it off.
+        // Connected first, as slots run in connection order: the panel is back to normal before
+        // the load or save sets anything off.
+        connect(row, &SlotRow::loadClicked, this, &FileControl::disarmReset);
+        connect(row, &SlotRow::saveClicked, this, &FileControl::disarmReset);
         connect(row, &SlotRow::loadClicked, this, &FileControl::loadSlot);
         connect(row, &SlotRow::saveClicked, this, &FileControl::saveSlot);
         column->addWidget(row);
@@ -60,13 +65,16 @@
     _resetTimer->setInterval(RESET_CONFIRM_MS);
     connect(_resetTimer, &QTimer::timeout, this, &FileControl::disarmReset);
     connect(_reset, &QPushButton::clicked, this, &FileControl::resetClicked);
+    // Calls off a pending reset before it clears, like the slot rows.
+    connect(clearButton, &QPushButton::clicked, this, &FileControl::disarmReset);
     connect(clearButton, &QPushButton::clicked, this, &FileControl::clear);
     // Gives the reset button its first caption, as it was created without one, and hides the note.
     disarmReset();
 }
 
 // The first tap arms and the second one resets. With 4000 ms to wait, a second tap after 3000 ms
-// finds the timer running and resets; after 5000 ms it counts as a first tap again.
+// finds the timer running and resets; after 5000 ms, or once a load, save or clear has come in
+// between, it counts as a first tap again.
 void FileControl::resetClicked()
 {
     if (!_resetTimer->isActive()) {
